The rules for a SQLite column value are repeated across this code. Reading a value by storage class and counting its bytes for the read limits are both spelled out more than once. So is the rule that a date or time field takes nothing but text, and so is the tracking of the longest text per field. The copies agree today, but a correction to one can miss another, and the counted size or the packet would then drift silently. State these rules once each. Variants, byte counts, packet bytes and conversion failures must stay exactly as they are.

Three functions look at a column of the current row: `SqliteValue` builds a variant, `SqliteValueBytes` counts it for the read limits, and `TSqlitePacket::Row` does both the counting and the writing. Each has its own switch over the SQLite storage classes, with its own calls to fetch the integer, the double, or the pointer and length. Nothing ties the three together except that they were written to match.

The count is where a mismatch would hurt most. `SqliteValueBytes` uses `DecimalLength` for an integer, `RealLength` for a real, the byte length for a text or blob, and zero for a null, each passed through `Counted`. `Row` has the same four choices, spread over five arms that also dispatch to the writing functions. If one side changes, a query read through `Row` is measured differently from the same query read as variants. No compiler error would say so.

The date rule is repeated in the same way. `Integer`, `Real` and `Blob` each list `ftDate`, `ftDateTime` and `ftTime` only to return without writing, because only a text reads as a date. A null is left out by yet another route, the default arm in `Row`. These are all one decision, namely that the packet has nothing for this value, and it can be made before any conversion function is called.

The first thing I want is therefore a small struct for a value that has been read, `TSqliteCell`. It holds the storage class, the integer or the double, and the data pointer with its size. `ReadCell` fills it from one `sqlite3_column_value` call followed by calls on the value. `SqliteValue`, `SqliteValueBytes` and `Row` then all start from the same cell, and the knowledge of which accessor goes with which storage class sits in a single switch.

The cell also keeps the `sqlite3_value` pointer, in `Source`. `RealLength` needs it, because it may have to ask SQLite for the text length of a real. I could store the finished count in the cell instead, but then `SqliteValue` would pay for measuring a real it only wants as a double. Keeping the measuring in `Counted` means it happens only where the count is used.

`Counted` changes from taking a length to taking a cell, and it becomes the only place that chooses the length. Take a null, the integer -150 and the text "abc". Today both counting paths give 16, then 16 + 4 * 2 = 24, then 16 + 3 * 2 = 22. With the cell, the null has `Size` 0 and gives 16, -150 goes through `DecimalLength` and gives 24, and "abc" has `Size` 3 and gives 22.

The order of calls inside `ReadCell` deserves care. For a text, `sqlite3_value_text` may convert the stored encoding, so the length is asked for after the pointer has been obtained. `SqliteValue` currently passes `sqlite3_column_text` and `sqlite3_column_bytes` as two arguments of one call, whose evaluation order C++ leaves open. Both calls ask for UTF-8, so I do not think that is a fault, but a fixed order is easier to trust. An empty blob can come back with a null pointer. `ReadCell` then leaves `Size` at 0, which is the same pointer and length that `Row` hands to `Blob` today.

One cost comes with sharing. `SqliteValueBytes` asks only for the length of a text or blob today, and through `ReadCell` it also obtains the pointer. The read-only reader counts a row's columns with `SqliteValueBytes` and takes their values with `SqliteValue`, so for a row it keeps, that pointer is requested anyway. I accept this rather than give `ReadCell` a second mode that skips the data, since that would bring back a split between the two readings.

`SqliteValue` also moves from the `sqlite3_column_*` accessors to calls on the value. Those calls are safe only when no other thread uses the connection. `SqliteValueBytes` and `Row` already rely on that, and the comment in `Row` states it for the reader's connection, so I am not adding a new kind of assumption. It still makes sense to check that `SqliteValue` has no user elsewhere that shares a connection between threads.

For the values that are not written, `LeftOut` takes the cell and the field type. It is true for a null, and for anything but a text in a date, date-time or time field. Take the integer 42 in an `ftDate` column. At present `Row` adds 16 + 2 * 2 = 20 to the count and calls `Integer`, which reaches the `ftTime` case and returns. With `LeftOut`, `Row` still adds 20 and then moves on to the next column, so nothing is written either way. The date cases in `Integer`, `Real` and `Blob` no longer have a purpose, and they must go, or the rule would still be stated twice.

In `Row` the count has to come before both the failure test and `LeftOut`. A value that is left out still counts, and after a failed conversion the remaining values are still counted although nothing more is written. The four `if (!FFailure)` tests become one, evaluated for every column. If column 2 of a row fails, column 3 of that row is counted and not converted, as now. The final dispatch can use its default arm for blobs, because `LeftOut` has already removed the nulls.

The longest text of a field is tracked in `Text` and again in `Fallback`, with the same comparison against `FWidth`. I put that into `Widen`, which takes the width by reference. It counts UTF-16 units, not bytes, and the two must not be confused now that the cell carries a byte size. The text "ñandú" is 7 bytes in UTF-8 and 5 UTF-16 units, so the count is 16 + 7 * 2 = 30 while the width becomes at least 5, before and after. `Fallback` keeps its `varUString` test, since only Unicode strings widen a field there.

I considered going further and passing the cell to `Integer`, `Real`, `Text`, `Blob` and `Fallback`, so that `Fallback` would not read the column again. Those are members declared in the class, and changing their parameters would reach outside this file for the sake of the rare conversions. `Fallback` goes on calling `SqliteValue(s, c)`, which now reads through `ReadCell` too, so it sees the value by the same rules. The helpers themselves can be free functions in the anonymous namespace, because none of them needs access to the packet's state.

A test should pin the agreement that this work protects. For a row holding a null, a negative integer, a whole real, a fractional real, a non-ASCII text, and both an empty and a non-empty blob, the result of `Row` should equal the sum of `SqliteValueBytes` over its columns. A second case should put an integer, a real and a blob into each of the three date field types, and check that the packet matches the one `TPacketBuilder` gives. A third should make an early column fail with an out-of-range integer, then check that later columns still count and that `Finish` raises the range error.

@@ -11,6 +11,32 @@
 using db::TFieldType;
 
 namespace {
+
+// A value of the current row in its storage class: Int or Real for a number, Data and Size
+// for the bytes of a text or a blob, which the statement owns and keeps until it steps.
+struct TSqliteCell {
+    sqlite3_value* Source = nullptr;  // for a real that must be written out to be measured
+    int Kind = SQLITE_NULL;
+    int64_t Int = 0;
+    double Real = 0.0;
+    const char* Data = nullptr;
+    int Size = 0;
+};
+
+TSqliteCell ReadCell(sqlite3_stmt* s, int c) {
+    TSqliteCell cell;
+    sqlite3_value* v = cell.Source = sqlite3_column_value(s, c);
+    cell.Kind = sqlite3_value_type(v);
+    switch (cell.Kind) {
+    case SQLITE_INTEGER: cell.Int = sqlite3_value_int64(v); break;
+    case SQLITE_FLOAT: cell.Real = sqlite3_value_double(v); break;
+    case SQLITE_TEXT: cell.Data = reinterpret_cast<const char*>(sqlite3_value_text(v)); break;
+    case SQLITE_BLOB: cell.Data = static_cast<const char*>(sqlite3_value_blob(v)); break;
+    default: break;
+    }
+    if (cell.Data) cell.Size = sqlite3_value_bytes(v);  // after the text, which may be converted
+    return cell;
+}
 
 int DecimalLength(int64_t v) {
     char b[24];
@@ -24,7 +50,25 @@
     return sqlite3_value_bytes(v);
 }
 
-qint64 Counted(qint64 textLength) { return 16 + textLength * 2; }
+// What the read limits count for a value: sixteen, and two for each byte of it as text.
+qint64 Counted(const TSqliteCell& cell) {
+    qint64 length = cell.Size;  // 0 for a null
+    if (cell.Kind == SQLITE_INTEGER) length = DecimalLength(cell.Int);
+    if (cell.Kind == SQLITE_FLOAT) length = RealLength(cell.Source, cell.Real);
+    return 16 + length * 2;
+}
+
+// A null is left out of the packet, and so is anything but a text in a date or time field:
+// only a text reads as a date.
+bool LeftOut(const TSqliteCell& cell, TFieldType t) {
+    const bool date = t == TFieldType::ftDate || t == TFieldType::ftDateTime || t == TFieldType::ftTime;
+    return cell.Kind == SQLITE_NULL || (date && cell.Kind != SQLITE_TEXT);
+}
+
+// Keeps in width the longest text seen, in UTF-16 units.
+void Widen(int& width, qsizetype units) {
+    if (units > width) width = int(units);
+}
 
 bool Ascii(const unsigned char* p, int n) {
     for (int i = 0; i < n; ++i)
@@ -35,29 +79,19 @@
 } // namespace
 
 rtl::Variant SqliteValue(sqlite3_stmt* s, int c) {
-    switch (sqlite3_column_type(s, c)) {
-    case SQLITE_INTEGER: return rtl::Variant(int64_t(sqlite3_column_int64(s, c)));
-    case SQLITE_FLOAT: return rtl::Variant(sqlite3_column_double(s, c));
-    case SQLITE_TEXT:
-        return rtl::Variant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
-                                              sqlite3_column_bytes(s, c)));
-    case SQLITE_BLOB: {
-        const int n = sqlite3_column_bytes(s, c);
-        const char* b = static_cast<const char*>(sqlite3_column_blob(s, c));
-        return rtl::Variant::FromString(QString::fromLatin1(b, n), rtl::varString);
-    }
+    const TSqliteCell cell = ReadCell(s, c);
+    switch (cell.Kind) {
+    case SQLITE_INTEGER: return rtl::Variant(cell.Int);
+    case SQLITE_FLOAT: return rtl::Variant(cell.Real);
+    case SQLITE_TEXT: return rtl::Variant(QString::fromUtf8(cell.Data, cell.Size));
+    case SQLITE_BLOB:
+        return rtl::Variant::FromString(QString::fromLatin1(cell.Data, cell.Size), rtl::varString);
     default: return rtl::Variant::Null();
     }
 }
 
 qint64 SqliteValueBytes(sqlite3_stmt* s, int c) {
-    sqlite3_value* v = sqlite3_column_value(s, c);
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL: return Counted(0);
-    case SQLITE_INTEGER: return Counted(DecimalLength(sqlite3_value_int64(v)));
-    case SQLITE_FLOAT: return Counted(RealLength(v, sqlite3_value_double(v)));
-    default: return Counted(sqlite3_value_bytes(v));
-    }
+    return Counted(ReadCell(s, c));
 }
 
 TSqlitePacket::TSqlitePacket(std::vector<db::DataPacketField> fields) : FOut(std::move(fields)) {
@@ -79,35 +113,14 @@
     // this thread alone). After a failure the rows are only counted: the packet will not be
     // sent.
     for (int c = 0; c < cols; ++c) {
-        sqlite3_value* v = sqlite3_column_value(s, c);
-        switch (sqlite3_value_type(v)) {
-        case SQLITE_INTEGER: {
-            const int64_t i = sqlite3_value_int64(v);
-            bytes += Counted(DecimalLength(i));
-            if (!FFailure) Integer(s, c, i);
-            break;
-        }
-        case SQLITE_FLOAT: {
-            const double d = sqlite3_value_double(v);
-            bytes += Counted(RealLength(v, d));
-            if (!FFailure) Real(s, c, d);
-            break;
-        }
-        case SQLITE_TEXT: {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            const int n = sqlite3_value_bytes(v);
-            bytes += Counted(n);
-            if (!FFailure) Text(s, c, p, n);
-            break;
-        }
-        case SQLITE_BLOB: {
-            const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
-            const int n = sqlite3_value_bytes(v);
-            bytes += Counted(n);
-            if (!FFailure) Blob(s, c, p, n);
-            break;
-        }
-        default: bytes += Counted(0); break;  // null: left out
+        const TSqliteCell cell = ReadCell(s, c);
+        bytes += Counted(cell);
+        if (FFailure || LeftOut(cell, FTypes[size_t(c)])) continue;
+        switch (cell.Kind) {
+        case SQLITE_INTEGER: Integer(s, c, cell.Int); break;
+        case SQLITE_FLOAT: Real(s, c, cell.Real); break;
+        case SQLITE_TEXT: Text(s, c, cell.Data, cell.Size); break;
+        default: Blob(s, c, cell.Data, cell.Size); break;
         }
     }
     FOut.EndRow();
@@ -115,7 +128,8 @@
 }
 
 // Each storage class into each field type as ConvertToField converts it; the rare pairs take
-// the variant path itself.
+// the variant path itself. What LeftOut names does not come here: of the values of a date or
+// time field, only the texts do.
 void TSqlitePacket::Integer(sqlite3_stmt* s, int c, int64_t v) {
     switch (FTypes[size_t(c)]) {
     case TFieldType::ftSmallint:
@@ -125,9 +139,6 @@
     case TFieldType::ftLargeint: return FOut.Integer(c, v);
     case TFieldType::ftBoolean: return FOut.Boolean(c, v != 0);
     case TFieldType::ftFloat: return FOut.Float(c, double(v));
-    case TFieldType::ftDate:
-    case TFieldType::ftDateTime:
-    case TFieldType::ftTime: return;  // only a text reads as a date
     default: return Fallback(s, c);
     }
 }
@@ -135,9 +146,6 @@
 void TSqlitePacket::Real(sqlite3_stmt* s, int c, double d) {
     switch (FTypes[size_t(c)]) {
     case TFieldType::ftFloat: return FOut.Float(c, d);
-    case TFieldType::ftDate:
-    case TFieldType::ftDateTime:
-    case TFieldType::ftTime: return;
     default: return Fallback(s, c);
     }
 }
@@ -161,7 +169,7 @@
     default: {
         const qsizetype units = FOut.Text(c, p, n);
         if (units < 0) return Fallback(s, c);
-        if (units > FWidth[size_t(c)]) FWidth[size_t(c)] = int(units);
+        Widen(FWidth[size_t(c)], units);
         return;
     }
     }
@@ -170,9 +178,6 @@
 void TSqlitePacket::Blob(sqlite3_stmt* s, int c, const char* p, int n) {
     switch (FTypes[size_t(c)]) {
     case TFieldType::ftBlob: return FOut.Bytes(c, p, n);
-    case TFieldType::ftDate:
-    case TFieldType::ftDateTime:
-    case TFieldType::ftTime: return;
     default: return Fallback(s, c);
     }
 }
@@ -181,8 +186,7 @@
 void TSqlitePacket::Fallback(sqlite3_stmt* s, int c) {
     try {
         const rtl::Variant v = ConvertToField(SqliteValue(s, c), FTypes[size_t(c)]);
-        if (v.VarType() == rtl::varUString && v.RawString().size() > FWidth[size_t(c)])
-            FWidth[size_t(c)] = int(v.RawString().size());
+        if (v.VarType() == rtl::varUString) Widen(FWidth[size_t(c)], v.RawString().size());
         FOut.Value(c, v);
     } catch (...) {
         FFailure = std::current_exception();
